AppLog accepts a maximum file size, but its tests construct it only with a folder, so a cap that never reached the file on disk would go unnoticed. Cover a small cap: both log files stay within it, and the newest line survives.

The AppLog constructor takes a second argument, max_file_bytes, which defaults to kMaxLogFileBytes, or 1024 * 1024. The tests around the new place build the log with `AppLog log(dir.path())`, so they run under that default. If AppLog ignored the argument and always used the default, a few short lines would never show it. LogFile has its own rotation tests, but they cannot tell whether AppLog passes the value on.

I want to exercise this through AppLog itself, with a cap of 500 bytes. The documented line format gives about 50 bytes for a message such as "line 07" under the tag "app", newline included. Thirty of those come to roughly 1500 bytes, three times the cap. If the cap is honoured, the file rotates and both files stay at or below 500 bytes. If it is ignored, all of it sits in the current file and the predecessor does not exist, so size_of returns 0 for it and the check that it is larger than 0 fails, as does the bound on the current file.

The writer thread is the delicate part. It probably takes several queued lines at once and appends them together, and a batch larger than 500 bytes might then exceed the cap in a single append. That would make the outcome depend on scheduling. I therefore call flush after each write, waiting at most two seconds, so each append should carry one line. I prefer flush to a tail read here because it states the intent directly and the loop has no use for the lines.

Exact sizes would tie the test to the width of the stamp, so I check only the upper bounds and that a predecessor exists. The final message, "the newest line", has no digits, so redaction has no number to mistake for something private, and tail(1) must return a line ending in it. The opening comment lists what the AppLog tests cover, so it has to mention the file cap too.

@@ -1,7 +1,7 @@
 /*
  * Tests LogFile's rotation, how it continues an existing file, and how it retries after a folder
- * cannot be made. Also tests AppLog's stamping, redaction, message cap, writers on many threads,
- * its tolerance of an unwritable or absent folder, and the lines still written at destruction.
+ * cannot be made. Also tests AppLog's stamping, redaction, message cap, file cap, writers on many
+ * threads, its tolerance of an unwritable or absent folder, and the lines still written at destruction.
  * Each test works in its own temporary folder from TempDir, which is removed with its contents at
  * scope end.
  */
@@ -127,6 +127,26 @@
       << lines[0].substr(lines[0].size() - 10);
 }
 
+TEST(AppLog, AGivenFileCapBoundsBothFiles) {
+  TempDir dir;
+  constexpr std::size_t kCap = 500;
+  AppLog log(dir.path(), kCap);
+  // About 50 bytes a line, so 30 lines are some three files' worth.
+  for (int i = 0; i < 30; ++i) {
+    log.write(Level::info, "app", fmt::format("line {:02}", i));
+    // One line at a time, so that no batch is larger than the cap.
+    log.flush(std::chrono::seconds(2));
+  }
+  log.write(Level::info, "app", "the newest line");
+  const auto last = log.tail(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].ends_with("the newest line")) << last[0];
+  const auto previous = dir.path() / (std::string(kLogFileName) + ".1");
+  EXPECT_LE(size_of(dir.path() / kLogFileName), kCap);
+  EXPECT_LE(size_of(previous), kCap);
+  EXPECT_GT(size_of(previous), 0u);
+}
+
 TEST(AppLog, WritersOnManyThreadsLoseNothingWithinTheQueue) {
   TempDir dir;
   AppLog log(dir.path());
